The main-loop tests leave several documented promises unchecked. Nothing pins down a stop that comes from inside a work item, a stop while one loop is nested in another, or a condition that ends the loop with work still queued or that another thread makes true without submitting work. Also untested are an exception crossing a sync call, whether the main queue counts as current, and which thread the notifier runs on. Cover these, check that an idle loop really waits for its deadline, and include the condition form in the off-main-thread refusals. Existing checks stay; only the tests change.

The main loop is how a program without a Qt event loop runs its main-queue work, so the exact moment at which a loop returns matters to whoever calls it. The header promises quite a lot about that moment: a stop ends the innermost loop after the item it runs, a condition is checked after each item and every 10 ms while idle, and the loop answers the condition at the end. The tests exercise the loop mostly as a vehicle for getting work run, and much less as something whose return is itself the behaviour under test.

The deadline case shows the weakness well. It calls run_main_loop_until with a deadline 20 milliseconds ahead, with a comment that there is nothing to do, and then moves on without checking anything about that call. A loop that returned immediately on an empty queue would pass. I want to keep the deadline in a variable and compare the clock with it afterwards, so that an early return fails. The comparison is only a lower bound, so a slow machine cannot break it.

The same case checks that a deadline one second in the past leaves ready work alone, but only through the overload without a condition. The condition overload has something more to say there, because it returns the final value of the condition. With ran still false, the call must answer false, and the existing check that ran is false then covers both calls. If the loop wrongly ran the ready item, ran would become true and both checks would fail.

For a stop from inside an item, three numbered items are enough. Item 1 calls stop_main_loop after recording itself, so the loop has to return with 0 and 1 recorded. The following drain must report exactly one item and bring the record to 0, 1, 2. The two halves catch opposite mistakes: a loop that empties the queue before looking at the stop records 2 too early, and a loop that throws away the remaining work makes the drain report 0.

Nesting needs its own case, since a single flag that ends every active loop would satisfy any test with one loop. The outer item submits two further items and then calls run_main_loop itself. The first of the two stops the inner loop, and the second stops the outer one. The expected order is "inner item", "inner loop ended", "outer item". If the first stop also ended the outer loop, the third entry would be missing and the closing drain would report 1 instead of 0.

I submit those two items from within the outer item instead of queuing all three up front. The inner loop then has to pick up work that arrives while an item is running, which is the realistic situation for a nested wait, and the expected order remains fully determined because all submissions come from one thread.

The condition overload needs two cases, because it has two separate ways of noticing that the condition holds. In the first, three items each increment a counter and the condition asks for 2. The loop must return true with the counter at 2, leaving one item for the drain. A loop that checks the condition only when the queue runs empty would reach 3, at which point the condition is false again, so it would wait for the full deadline and answer false.

In the second, another thread sets an atomic flag and submits nothing. Checking the return value alone would prove very little here: the loop answers the condition at the end, so a loop that never polled would sleep until the deadline and still answer true. That is why the case also requires that the clock is still before the deadline. With kPatience at 30 seconds and the worker sleeping 20 milliseconds, there is ample room for a loaded machine, and a missing poll becomes a definite failure.

The sync case already proves where the lambda runs by comparing thread ids, and that the worker does not see itself as the main thread. What it does not touch is main_queue().is_current(), which should be false on the worker and true inside the work. I start the two new variables at the wrong values, true and false, as worker_saw_main already does, so an assignment that never happens shows up as a failure. The comment there speaks of two plain variables, which stops being right, so its wording has to change too.

Exceptions deserve a separate case. A throw inside synchronous work has two places it could surface: the thread waiting in sync, which is correct, or the main loop, which would be a serious fault. The worker catches the std::runtime_error and keeps its message, then submits an ordinary item, and the main thread loops until that item has run. This establishes both that the message "from the work" reaches the waiting thread and that the loop is still usable afterwards. An exception that came out of the loop would fail the test by itself.

The refusal case keeps a list of calls made from another thread and expects each to throw std::logic_error. It has the deadline overload but not the condition overload, although that one is equally restricted to the main thread. With the present list the result is three true values; with the condition call included it must be four, so the expected vector changes with it. I give that call a deadline of Clock::now(), as its neighbour does, so that an accepted call returns promptly and records false instead of hanging the test.

For the notifier, the header says it is called on the submitting thread, and that matters for anyone who writes one, because it decides what the function may safely touch. A case that only counts calls cannot tell a call on the submitting thread from one made elsewhere. So I record thread ids: no call at installation on an empty queue, one from a worker's submission, and, after a drain, one from the main thread's own submission. The expected list is the worker's id followed by the main thread's id.

That list needs no lock. The worker's call happens before join returns, and the second call is made by the thread that later reads the list. The notifier is removed before the list is compared and goes out of scope, and a last drain takes the remaining item, because all these cases share one main queue. The other cases follow the same rule and leave neither queued work nor an unused stop behind, since either one would upset whatever runs next.

I considered putting a time limit on the stop cases, so that a missed stop fails instead of hanging. However, run_main_loop is the call whose contract mentions nesting, and using it directly tests the thing that programs call. The includes for chrono, functional and string go in as well, since the tests use std::chrono, std::function and now std::string directly, and relying on other headers to bring them in is fragile. The opening comment gains nested loops and conditions so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The main queue: work runs on the main thread only, sync from other threads, stopping the
-// loop, and the notifier through which a Qt event loop drains it.
+// loop (a nested one too), running it until a condition holds, and the notifier through which a
+// Qt event loop drains it.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +66,20 @@
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThreadAndReturns) {
     const auto main_id = std::this_thread::get_id();
-    // Atomic because the loop's condition reads it while the worker may be writing. The two plain
+    // Atomic because the loop's condition reads it while the worker may be writing. The plain
     // variables below are read only after join(), which makes the worker's writes visible.
     std::atomic<bool> answered{false};
     std::thread::id ran_on;
     bool worker_saw_main = true;
+    bool current_on_worker = true;
+    bool current_in_work = false;
     std::thread worker([&] {
         worker_saw_main = is_main_thread();
-        ran_on = main_queue().sync([] { return std::this_thread::get_id(); });
+        current_on_worker = main_queue().is_current();
+        ran_on = main_queue().sync([&current_in_work] {
+            current_in_work = main_queue().is_current();
+            return std::this_thread::get_id();
+        });
         answered = true;
     });
     // The loop has to run before the join: the worker blocks in sync until this thread runs its
@@ -78,6 +88,26 @@
     worker.join();
     EXPECT_EQ(ran_on, main_id);
     EXPECT_FALSE(worker_saw_main);
+    EXPECT_FALSE(current_on_worker);
+    EXPECT_TRUE(current_in_work);
+}
+
+// The exception belongs to the thread that waits in sync. The loop must not see it and goes on to
+// the item that the worker submits afterwards.
+TEST(MainQueue, SyncRethrowsOnTheWaitingThreadAndTheLoopGoesOn) {
+    std::string caught;
+    bool later_ran = false;  // touched only on the main thread
+    std::thread worker([&] {
+        try {
+            main_queue().sync([] { throw std::runtime_error("from the work"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        main_queue().async([&later_ran] { later_ran = true; });
+    });
+    EXPECT_TRUE(run_main_loop_until([&later_ran] { return later_ran; }, Clock::now() + kPatience));
+    worker.join();
+    EXPECT_EQ(caught, "from the work");
 }
 
 TEST(MainQueue, CallsThatWouldHangOrRunWorkOffTheMainThreadAreRefused) {
@@ -87,6 +117,7 @@
         const std::vector<std::function<void()>> calls = {
             [] { run_main_loop(); },
             [] { run_main_loop_until(Clock::now()); },
+            [] { run_main_loop_until([] { return false; }, Clock::now()); },
             [] { drain_main_queue(); },
         };
         // Each call has its own try block, so one refusal does not keep the next from being tried,
@@ -102,7 +133,7 @@
         }
     });
     other.join();
-    EXPECT_EQ(refused, std::vector<bool>(3, true));
+    EXPECT_EQ(refused, std::vector<bool>(4, true));
 }
 
 TEST(MainQueue, StopFromAnotherThreadEndsTheLoopEvenWhenItCameFirst) {
@@ -123,16 +154,80 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, StopInsideAnItemEndsTheLoopAfterThatItem) {
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        main_queue().async([&ran, i] {
+            ran.push_back(i);
+            if (i == 1) {
+                stop_main_loop();
+            }
+        });
+    }
+    run_main_loop();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(drain_main_queue(), 1u);  // the last item was kept, not lost
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The outer loop runs an item that loops itself. The first stop must end only that inner loop; the
+// outer one then runs the remaining item, which brings its own stop.
+TEST(MainQueue, StopEndsOnlyTheInnermostLoop) {
+    std::vector<std::string> order;
+    main_queue().async([&order] {
+        main_queue().async([&order] {
+            order.push_back("inner item");
+            stop_main_loop();
+        });
+        main_queue().async([&order] {
+            order.push_back("outer item");
+            stop_main_loop();
+        });
+        run_main_loop();
+        order.push_back("inner loop ended");
+    });
+    run_main_loop();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner item", "inner loop ended", "outer item"}));
+    EXPECT_EQ(drain_main_queue(), 0u);
+}
+
 TEST(MainQueue, LoopUntilADeadlineLeavesLaterWorkQueued) {
-    run_main_loop_until(Clock::now() + std::chrono::milliseconds(20));  // nothing to do
+    const auto soon = Clock::now() + std::chrono::milliseconds(20);
+    run_main_loop_until(soon);  // nothing to do, so it waits the whole time
+    EXPECT_GE(Clock::now(), soon);
     bool ran = false;
     main_queue().async([&ran] { ran = true; });
     // The item is ready, yet a deadline in the past must leave it alone; the drain below then
     // reports exactly that one item.
     run_main_loop_until(Clock::now() - std::chrono::seconds(1));  // already past
+    // With a condition, the loop also answers what the condition says at the end.
+    EXPECT_FALSE(run_main_loop_until([&ran] { return ran; }, Clock::now() - std::chrono::seconds(1)));
     EXPECT_FALSE(ran);
     EXPECT_EQ(drain_main_queue(), 1u);
     EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, LoopUntilAConditionReturnsAfterTheItemThatMakesItTrue) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        main_queue().async([&ran] { ++ran; });
+    }
+    EXPECT_TRUE(run_main_loop_until([&ran] { return ran == 2; }, Clock::now() + kPatience));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(drain_main_queue(), 1u);
+}
+
+TEST(MainQueue, LoopUntilAConditionNoticesAChangeThatBringsNoWork) {
+    std::atomic<bool> ready{false};
+    std::thread worker([&ready] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    });
+    const auto deadline = Clock::now() + kPatience;
+    EXPECT_TRUE(run_main_loop_until([&ready] { return ready.load(); }, deadline));
+    // A loop that slept until the deadline would answer true as well, so the time counts too.
+    EXPECT_LT(Clock::now(), deadline);
+    worker.join();
 }
 
 TEST(MainQueue, NotifierAsksOnceForEachDrainAndWorkAddedDuringADrainWaitsForTheNext) {
@@ -167,6 +262,22 @@
     EXPECT_EQ(drain_main_queue(), 1u);
 }
 
+// called_on needs no lock: the worker's call is over before join() returns, and the other call
+// comes from this thread.
+TEST(MainQueue, NotifierRunsOnTheThreadThatSubmits) {
+    std::vector<std::thread::id> called_on;
+    set_main_queue_notifier([&called_on] { called_on.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(called_on.empty());  // no work is waiting yet
+    std::thread worker([] { main_queue().async([] {}); });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(drain_main_queue(), 1u);
+    main_queue().async([] {});
+    set_main_queue_notifier({});
+    EXPECT_EQ(called_on, (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
+    EXPECT_EQ(drain_main_queue(), 1u);
+}
+
 TEST(MainQueue, NotifierInstalledAfterWorkArrivedIsCalledAtOnce) {
     main_queue().async([] {});
     EventCounter notified;
